The "Make them different" test trusts the success box and the existence of the bank file. The results window that opens after a generation that listened goes unchecked, so it could show the wrong programs or counts unnoticed. Check for both the plain and the different run that it holds the ten programs and the right candidate count, and for the different run that its counts agree with the box and no kept program is silent.

At its end the test reads numbers out of the success box. For a different run it wants 40 candidates, and it wants the rejected and passed over counts to add up to 30. After that it only asks whether the target file exists. The box is one of two places where the user meets this result. The other is the results window, an AuditionWindow built from an AuditionReport with its own candidates, rejected and passedOver fields and the list of programs. These lines check nothing there, so a window given an incomplete or stale report would pass.

Take a different run whose box says 5 rejected and 25 passed over. Under the present lines the sum is 30 and the test passes, even if the window's report has the two counts swapped or lists all 40 candidates. With the new checks, rejected is compared with 5 and passedOver with 25, so the swap fails, and a list of 40 programs fails against the expected 10. In a plain run, a report claiming 40 candidates passes today, while the new comparison expects 0.

I read the report through generations().current().report, which the window already offers publicly, rather than reading table cells. Cells would tie the test to column order and wording, and what matters here is that the run's outcome arrives in the window. I don't split the 30 into fixed numbers, because the values are drawn at random. The box's own captures are the right reference for the two counts. The verdict check is limited to the different run, where rejected candidates are counted apart from the ten kept ones. A plain run may still keep a program that stayed bad after its last draw, so I make no such claim there. In the different run, the ten could include a silent program only if fewer than ten of the 40 candidates were good, which is very unlikely with the level drawn up to 0.9 and silence only below about 0.1.

Finding the window needs some care. The test runs once per data row, and a window closed after the first row may still exist as an object when the second row looks for one. The lookup therefore accepts only a visible AuditionWindow among the top-level widgets. That also works whether or not the window has the main window as its parent. I wait for it with QTRY_VERIFY, because I don't want the test to depend on whether it appears before or after the success box. When it is already there, the wait costs nothing.

I copy the report instead of holding a reference into the window, so the checks don't depend on the window's lifetime. Before calling current(), I verify that the history is not empty, since an empty one should give a clear failure rather than an out-of-range access. The existing checks on the box and the file stay as they are. The headers already included probably bring in everything the new code needs, as auditionwindow.h declares the window and pulls in the report and verdict types.

@@ -64,6 +64,17 @@
     }
 }
 
+// The results window on the screen, or null; one that an earlier row closed does not count.
+AuditionWindow* shownResults()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* results = qobject_cast<AuditionWindow*>(widget);
+        if (results && results->isVisible())
+            return results;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMakeThemDifferent : public QObject
@@ -120,6 +131,22 @@
         QCOMPARE(match.captured(2).toInt() + match.captured(3).toInt(), 30);
     }
     QVERIFY(QFile::exists(target));
+
+    // The results window holds the programs kept, and the counts the box told.
+    QTRY_VERIFY(shownResults());
+    const GenerationHistory& history = shownResults()->generations();
+    QVERIFY(!history.isEmpty());
+    const AuditionReport report = history.current().report;
+    QVERIFY(report.listened);
+    QCOMPARE(int(report.programs.size()), 10);
+    QCOMPARE(report.candidates, different ? 40 : 0);
+    if (different) {
+        QCOMPARE(report.rejected, match.captured(2).toInt());
+        QCOMPARE(report.passedOver, match.captured(3).toInt());
+        // The silent candidates are among the rejected, never among the kept.
+        for (const AuditionEntry& program : report.programs)
+            QVERIFY(program.render.verdict != Verdict::Kind::Silent);
+    }
 }
 
 KEL_TEST_MAIN(TestMakeThemDifferent)
